The texture loaders release their decoded images by hand at each exit, and they do not agree about failed reads. Most treat a failed read as one that may still hold pixels and free it. A ".dds" twin that cannot be read and an alpha PCX that cannot be decoded for a grey picture are dropped without a free. The cleanup is also tangled with the pixel conversions, so a loader is hard to check. Decoded images should be released on every exit, and each conversion should stand on its own. Textures, keys, flags and log text must stay as they are.

The loaders all keep a decoded image in a plain record, either Image32 or Image8, and release it with an explicit img_FreeImage32 or img_FreeImage8 call. Across the code I am changing there are nineteen such calls. Seven loaders and two helpers each have to remember them on every way out, and the only thing that enforces this is the care of whoever touches the function next.

That care has already slipped. tex_LoadCached carries the comment that a failed read may still leave something in the image, so it is freed on this path too. tex_LoadWithAlphaImage follows the same rule for its alpha image, because img_FreeImage8 runs whether or not img_LoadPcx8Ex gave IMG_OK. greyOfPcx makes the same img_LoadPcx8Ex call and returns false on failure without freeing anything. loadDdsTwin does the equivalent with img_LoadRawFileEx: on failure it returns true and leaves the raw record behind.

Whether this loses memory today depends on whether those two readers release their own block when they fail, and that still has to be checked in the image code. I do not want these loaders to depend on the answer. The pixels come from the game's fixed arenas, where a lost block probably stays lost for a long time, and the file's own comment already states the safer assumption. Applying that assumption everywhere costs nothing.

Take tex_LoadAlphaAsColour with "c.pcx" as the colour name, "a.pcx" as the alpha name, both files present, and img_LoadPcx8Ex returning IMG_BAD_FORMAT for the second. Today greyOfPcx returns false straight away, the caller frees its own empty Image32, and nobody frees the Image8. With the new lines the Image8 is freed as greyOfPcx returns. The caller still gets a null pointer in both cases, so only the cleanup differs.

The twin case is similar. If tex_LoadCached is asked for "wall.tga" and "wall.dds" exists but cannot be read, loadDdsTwin sets the output to null and returns true, which stops the loader from falling back to the colour image. That decision is deliberate and must survive. The new version returns the same true and the same null texture, and the raw record is released on the way out.

The smallest repair would be two more free calls in those two places. I decide against it because it leaves the pattern that caused the omission. Another possibility is a single shared exit at the end of each loader, but the functions declare locals between their early returns, and a jump past initialised variables is awkward in C++. Tying the release to scope suits this code better, since every exit is already a plain return.

So I add two small owners, ScopedImage32 and ScopedImage8. Each clears its record on construction, frees it on destruction and cannot be copied, because a copy would free the same pixels twice. Freeing a record that was only cleared is already normal here: readColour clears the image, may return false because the file is missing, and its callers then free it. The owners therefore do not need a test for an empty record.

With the owner doing the clearing, readColour and greyOfPcx no longer have to clear their output first. All their callers pass an image from a fresh owner, and I change the comments above both functions to say that a cleared image is expected. The comment at the top about who owns the decoded image changes as well, because it is no longer the loader that frees by hand.

Timing matters as much as coverage. The colour image must outlive the texture call, because create and createNormalMap read its pixels. With a return statement that calls create directly, the call finishes before the local owner is destroyed, so the order is the same as now. The alpha image in tex_LoadWithAlphaImage is the opposite case, since it is freed today before the texture is created. An owner declared in the loader itself would keep it alive through create and raise peak memory, so the alpha work goes into its own function, alphaFromPcx, and its owner ends there.

That is also the reason to move the other conversions out. Once the frees are gone, what remains in each loader is the key, the lookup, the read, at most one pass over the pixels and the texture call. Naming the passes doubleColour, blueToAlpha, alphaToGrey and alphaToHeight lets the loader show that sequence directly, and each pixel rule can be read without the control flow around it. I considered one generic loader that takes the pass as a parameter, but the loaders differ in whether they try the twin, whether they add TEX_FLAG_TGA and whether they build a normal map, so it would need a switch for each difference.

The arithmetic has to move unchanged. For tex_LoadBrightened, a pixel 0x8064C810 keeps alpha 0x80, doubles 0x64 to 0xC8, caps the doubled 0xC8 at 0xFF and doubles 0x10 to 0x20. The result is 0x80C8FF20 under the present loop and under doubleColour. For tex_LoadBumpAlpha, a TGA pixel with alpha 0x80 and blue 0x40 becomes 0x40808080 before the normal map is made, again the same in both versions.

Several quirks need to be kept on purpose. tex_LoadAlphaMask looks for ".PCX" in the name as passed, without upper-casing it, and it does not add the TGA flag even though readColour reports one. An alpha image of another size is still logged and then ignored, so the message keeps its "tex_LoadWithAlphaImage:" prefix although it is now written from a helper. An alpha PCX that cannot be read still leaves the colour image with its own alpha.

Callers should notice no difference. The wake and scar code pass an empty alpha name to tex_LoadWithAlphaImage, and alphaFromPcx returns at once for that, because an empty name does not contain ".PCX". For a TGA it is not even called, since the tga branch comes first as it does now. No public signature changes, so nothing outside has to follow.

The existing checks on keys, flags and pixels should hold as they stand, and they are the main guard for the moved loops. What is worth adding is a check of the block count from mem_GetStats before and after a failing load: once with an alpha PCX of damaged content through tex_LoadAlphaAsColour, and once through tex_LoadBumpAlpha. Both should return null and leave the count where it was. A mismatched alpha size in tex_LoadWithAlphaImage deserves the same check, with the texture still made.

@@ -18,9 +18,31 @@
 // miss reads image files, edits the 32-bit pixels in memory and creates the texture under that
 // same key. Pixels are handled as alpha, red, green, blue from the top byte down, so the low byte
 // is blue, which the normal map code reads as height. Some loaders first try a ".dds" twin, which
-// skips the pixel work. The decoded image belongs to the loader, which frees it once the texture
-// call returns. The key size also bounds the path buffers.
+// skips the pixel work. The decoded image belongs to a scoped owner, which frees it when the
+// loader returns, after the texture call. The key size also bounds the path buffers.
 constexpr u32 kKeySize = 320;
+
+// Owns one decoded 32-bit image for a scope. The record is cleared at once, so leaving before
+// anything was read frees an empty record. A failed read may still leave something in the image;
+// it is freed like a finished one.
+struct ScopedImage32 {
+    Image32 img;
+
+    ScopedImage32() { img_ClearImage32(&img); }
+    ~ScopedImage32() { img_FreeImage32(&img); }
+    ScopedImage32(const ScopedImage32&) = delete;
+    ScopedImage32& operator=(const ScopedImage32&) = delete;
+};
+
+// The same for an 8-bit image with its palette.
+struct ScopedImage8 {
+    Image8 img;
+
+    ScopedImage8() { img_ClearImage8(&img); }
+    ~ScopedImage8() { img_FreeImage8(&img); }
+    ScopedImage8(const ScopedImage8&) = delete;
+    ScopedImage8& operator=(const ScopedImage8&) = delete;
+};
 
 // Variant 0 gives '1' and variant 8 gives '9'; one character is all the key has room for, so
 // "A.TGA" with variant 0 becomes "A.TGA:1".
@@ -59,23 +81,19 @@
     // image.
     if (!tex_DdsTwin(name, twin, sizeof twin) || !file_ExistsEx(twin)) return false;
     *out = nullptr;
-    Image32 raw;
-    img_ClearImage32(&raw);
+    ScopedImage32 raw;
     // True with a null texture stops the caller: a twin that exists but can't be read is not
     // replaced by the colour image. On success pixelCount is passed on as the size of the file
     // data in bytes.
-    if (img_LoadRawFileEx(&raw, twin) != IMG_OK) return true;
-    *out = Ghw.CreateTextureFromFileInMemory(key, raw.pixels, static_cast<u32>(raw.pixelCount),
+    if (img_LoadRawFileEx(&raw.img, twin) != IMG_OK) return true;
+    *out = Ghw.CreateTextureFromFileInMemory(key, raw.img.pixels, static_cast<u32>(raw.img.pixelCount),
                                              static_cast<u32>(variant), flags | TEX_FLAG_DDS);
-    img_FreeImage32(&raw);
     return true;
 }
 
-// Reads the colour image by its name's extension: TGA (tga set) or 32-bit PCX.
+// Reads the colour image by its name's extension: TGA (tga set) or 32-bit PCX. The image comes
+// in cleared.
 bool readColour(const char* name, Image32* img, bool* tga) {
-    // Cleared before the first early return, so callers can free the image even when nothing was
-    // read.
-    img_ClearImage32(img);
     if (!name || !file_ExistsEx(name)) return false;
     // The match may be anywhere in the name, not just at its end, and TGA is tested first.
     if (upperHas(name, ".TGA")) {
@@ -104,25 +122,80 @@
     }
 }
 
-// An opaque grey image of an 8-bit PCX's palette greys.
+// An opaque grey image of an 8-bit PCX's palette greys. The output image comes in cleared.
 bool greyOfPcx(const char* alphaName, Image32* out) {
-    img_ClearImage32(out);
     if (!alphaName || !upperHas(alphaName, ".PCX") || !file_ExistsEx(alphaName)) return false;
-    Image8 a;
-    img_ClearImage8(&a);
-    if (img_LoadPcx8Ex(&a, alphaName) != IMG_OK) return false;
+    ScopedImage8 a;
+    if (img_LoadPcx8Ex(&a.img, alphaName) != IMG_OK) return false;
     u8 grey[256];
-    greyTable(a, grey);
-    bool ok = img_CreateImage32(out, a.width, a.height) == IMG_OK;
-    if (ok)
-        for (i32 i = 0; i < a.pixelCount; ++i) {
-            // The 8-bit pixel is a palette index, not a brightness, so it goes through the table.
-            // The grey lands in the blue byte too, where the normal map code looks for its height.
-            u32 g = grey[a.pixels[i]];
-            out->pixels[i] = 0xFF000000u | g << 16 | g << 8 | g;
+    greyTable(a.img, grey);
+    if (img_CreateImage32(out, a.img.width, a.img.height) != IMG_OK) return false;
+    for (i32 i = 0; i < a.img.pixelCount; ++i) {
+        // The 8-bit pixel is a palette index, not a brightness, so it goes through the table.
+        // The grey lands in the blue byte too, where the normal map code looks for its height.
+        u32 g = grey[a.img.pixels[i]];
+        out->pixels[i] = 0xFF000000u | g << 16 | g << 8 | g;
+    }
+    return true;
+}
+
+// Puts the palette greys of an 8-bit PCX into the alpha of the colour image. If the alpha image
+// is not there, can't be read or has another size, the colour image keeps its own alpha. The
+// alpha image is freed here, before the caller creates the texture.
+void alphaFromPcx(Image32* img, const char* colourName, const char* alphaName) {
+    if (!alphaName || !upperHas(alphaName, ".PCX") || !file_ExistsEx(alphaName)) return;
+    ScopedImage8 a;
+    if (img_LoadPcx8Ex(&a.img, alphaName) != IMG_OK) return;
+    if (a.img.width != img->width || a.img.height != img->height) {
+        // Read pixel for pixel in step, another size would run off one of them.
+        char line[300];
+        snprintf(line, sizeof line, "tex_LoadWithAlphaImage: alpha '%.100s' is %ix%i, '%.100s' is %ix%i", alphaName,
+                 a.img.width, a.img.height, colourName, img->width, img->height);
+        util_ErrorLog(line);
+        return;
+    }
+    u8 grey[256];
+    greyTable(a.img, grey);
+    for (i32 i = 0; i < img->pixelCount; ++i)
+        img->pixels[i] = (img->pixels[i] & 0xFFFFFF) | static_cast<u32>(grey[a.img.pixels[i]]) << 24;
+}
+
+// Doubles the colour channels, each capped at 255.
+void doubleColour(Image32* img) {
+    for (i32 i = 0; i < img->pixelCount; ++i) {
+        // Alpha is carried over unchanged; only the three colour bytes below it are doubled.
+        u32 p = img->pixels[i], out = p & 0xFF000000u;
+        for (int s = 0; s < 24; s += 8) {
+            // Capped per channel so that no carry spills into the next one: 100 becomes 200, while
+            // 200 would be 400 and becomes 255.
+            u32 c = ((p >> s) & 0xFF) * 2;
+            out |= (c > 255 ? 255 : c) << s;
         }
-    img_FreeImage8(&a);
-    return ok;
+        img->pixels[i] = out;
+    }
+}
+
+// White pixels with the old blue byte as alpha.
+void blueToAlpha(Image32* img) {
+    for (i32 i = 0; i < img->pixelCount; ++i) img->pixels[i] = (img->pixels[i] & 0xFF) << 24 | 0xFFFFFF;
+}
+
+// An opaque grey picture of the alpha: an alpha of 0x80 becomes 0xFF808080.
+void alphaToGrey(Image32* img) {
+    for (i32 i = 0; i < img->pixelCount; ++i) {
+        u32 a = img->pixels[i] >> 24;
+        img->pixels[i] = 0xFF000000u | a << 16 | a << 8 | a;
+    }
+}
+
+// The old alpha is the height; the old blue byte becomes the alpha.
+void alphaToHeight(Image32* img) {
+    for (i32 i = 0; i < img->pixelCount; ++i) {
+        // The height has to sit in the blue byte, and alpha passes through the normal map
+        // untouched. A pixel with alpha 0x80 and blue 0x40 becomes 0x40808080.
+        u32 p = img->pixels[i], a = p >> 24;
+        img->pixels[i] = (p & 0xFF) << 24 | a << 16 | a << 8 | a;
+    }
 }
 
 // Normal map of the image into a new buffer and the texture made from it.
@@ -206,44 +279,23 @@
     GTexture* t = nullptr;
     // Returned even when null, because a twin that was found settles the request.
     if (loadDdsTwin(name, key, variant, flags, &t)) return t;
-    Image32 img;
-    bool tga = false;
-    if (!readColour(name, &img, &tga)) {
-        // A failed read may still leave something in the image, so it is freed on this path too.
-        img_FreeImage32(&img);
-        return nullptr;
-    }
+    ScopedImage32 src;
+    bool tga = false;
+    if (!readColour(name, &src.img, &tga)) return nullptr;
     if (tga) flags |= TEX_FLAG_TGA;
-    t = create(key, img, variant, flags);
-    img_FreeImage32(&img);
-    return t;
+    return create(key, src.img, variant, flags);
 }
 
 GTexture* tex_LoadBrightened(const char* name, i32 variant, u32 flags) {
     char key[kKeySize];
     if (!name || !makeKey(key, "%s:%c", name, nullptr, variant)) return nullptr;
     if (GTexture* t = Ghw_FindTexture(key)) return t;
-    Image32 img;
-    bool tga = false;
-    if (!readColour(name, &img, &tga)) {
-        img_FreeImage32(&img);
-        return nullptr;
-    }
+    ScopedImage32 src;
+    bool tga = false;
+    if (!readColour(name, &src.img, &tga)) return nullptr;
     if (tga) flags |= TEX_FLAG_TGA;
-    for (i32 i = 0; i < img.pixelCount; ++i) {
-        // Alpha is carried over unchanged; only the three colour bytes below it are doubled.
-        u32 p = img.pixels[i], out = p & 0xFF000000u;
-        for (int s = 0; s < 24; s += 8) {
-            // Capped per channel so that no carry spills into the next one: 100 becomes 200, while
-            // 200 would be 400 and becomes 255.
-            u32 c = ((p >> s) & 0xFF) * 2;
-            out |= (c > 255 ? 255 : c) << s;
-        }
-        img.pixels[i] = out;
-    }
-    GTexture* t = create(key, img, variant, flags);
-    img_FreeImage32(&img);
-    return t;
+    doubleColour(&src.img);
+    return create(key, src.img, variant, flags);
 }
 
 // In the PCX case a pixel 0xFF102030 turns into 0x30FFFFFF; otherwise the pixels go to the texture
@@ -252,18 +304,12 @@
     char key[kKeySize];
     if (!name || !makeKey(key, "%s:%c", name, nullptr, variant)) return nullptr;
     if (GTexture* t = Ghw_FindTexture(key)) return t;
-    Image32 img;
-    bool tga = false;
-    if (!readColour(name, &img, &tga)) {
-        img_FreeImage32(&img);
-        return nullptr;
-    }
+    ScopedImage32 src;
+    bool tga = false;
+    if (!readColour(name, &src.img, &tga)) return nullptr;
     // The rule looks at the name as passed.
-    if (strstr(name, ".PCX"))
-        for (i32 i = 0; i < img.pixelCount; ++i) img.pixels[i] = (img.pixels[i] & 0xFF) << 24 | 0xFFFFFF;
-    GTexture* t = create(key, img, variant, flags);
-    img_FreeImage32(&img);
-    return t;
+    if (strstr(name, ".PCX")) blueToAlpha(&src.img);
+    return create(key, src.img, variant, flags);
 }
 
 GTexture* tex_LoadWithAlphaImage(const char* colourName, const char* alphaName, i32 variant, u32 flags) {
@@ -275,39 +321,15 @@
     GTexture* t = nullptr;
     // When the twin is there, the alpha image is not looked at.
     if (loadDdsTwin(colourName, key, variant, flags, &t)) return t;
-    Image32 img;
-    bool tga = false;
-    if (!readColour(colourName, &img, &tga)) {
-        img_FreeImage32(&img);
-        return nullptr;
-    }
+    ScopedImage32 src;
+    bool tga = false;
+    if (!readColour(colourName, &src.img, &tga)) return nullptr;
     // A TGA keeps the alpha it was read with, even if an alpha image is named.
-    if (tga) {
+    if (tga)
         flags |= TEX_FLAG_TGA;
-    } else if (alphaName && upperHas(alphaName, ".PCX") && file_ExistsEx(alphaName)) {
-        Image8 a;
-        img_ClearImage8(&a);
-        // If the alpha image can't be read, the texture is still made, with the colour image's own
-        // alpha.
-        if (img_LoadPcx8Ex(&a, alphaName) == IMG_OK) {
-            if (a.width != img.width || a.height != img.height) {
-                // Read pixel for pixel in step, another size would run off one of them.
-                char line[300];
-                snprintf(line, sizeof line, "tex_LoadWithAlphaImage: alpha '%.100s' is %ix%i, '%.100s' is %ix%i",
-                         alphaName, a.width, a.height, colourName, img.width, img.height);
-                util_ErrorLog(line);
-            } else {
-                u8 grey[256];
-                greyTable(a, grey);
-                for (i32 i = 0; i < img.pixelCount; ++i)
-                    img.pixels[i] = (img.pixels[i] & 0xFFFFFF) | static_cast<u32>(grey[a.pixels[i]]) << 24;
-            }
-        }
-        img_FreeImage8(&a);
-    }
-    t = create(key, img, variant, flags);
-    img_FreeImage32(&img);
-    return t;
+    else
+        alphaFromPcx(&src.img, colourName, alphaName);
+    return create(key, src.img, variant, flags);
 }
 
 GTexture* tex_LoadAlphaAsColour(const char* colourName, const char* alphaName, i32 variant, u32 flags) {
@@ -316,26 +338,15 @@
     if (GTexture* t = Ghw_FindTexture(key)) return t;
     // The colour file must exist even when the picture is going to come from the alpha PCX alone.
     if (!file_ExistsEx(colourName)) return nullptr;
-    Image32 img;
-    img_ClearImage32(&img);
+    ScopedImage32 src;
     if (upperHas(colourName, ".TGA")) {
-        if (img_LoadTgaEx(&img, colourName) != IMG_OK) {
-            img_FreeImage32(&img);
-            return nullptr;
-        }
-        for (i32 i = 0; i < img.pixelCount; ++i) {
-            // An alpha of 0x80 becomes the opaque grey 0xFF808080.
-            u32 a = img.pixels[i] >> 24;
-            img.pixels[i] = 0xFF000000u | a << 16 | a << 8 | a;
-        }
-    } else if (!greyOfPcx(alphaName, &img)) {
+        if (img_LoadTgaEx(&src.img, colourName) != IMG_OK) return nullptr;
+        alphaToGrey(&src.img);
+    } else if (!greyOfPcx(alphaName, &src.img)) {
         // Nothing to show.
-        img_FreeImage32(&img);
         return nullptr;
     }
-    GTexture* t = create(key, img, variant, flags);
-    img_FreeImage32(&img);
-    return t;
+    return create(key, src.img, variant, flags);
 }
 
 GTexture* tex_LoadBump(const char* name, i32 variant, u32 flags, f32 scale) {
@@ -353,55 +364,34 @@
         path[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
     path[i] = 0;
-    Image32 img;
-    bool tga = false;
-    if (!readColour(path, &img, &tga)) {
-        img_FreeImage32(&img);
-        return nullptr;
-    }
+    ScopedImage32 src;
+    bool tga = false;
+    if (!readColour(path, &src.img, &tga)) return nullptr;
     if (tga) flags |= TEX_FLAG_TGA;
-    GTexture* t = createNormalMap(key, img, variant, flags, scale);
-    img_FreeImage32(&img);
-    return t;
+    return createNormalMap(key, src.img, variant, flags, scale);
 }
 
 GTexture* tex_LoadBumpAlpha(const char* name, const char* alphaName, i32 variant, u32 flags, f32 scale) {
     char key[kKeySize];
     if (!name || !makeKey(key, "%s:BA:%c", name, nullptr, variant)) return nullptr;
     if (GTexture* t = Ghw_FindTexture(key)) return t;
-    Image32 img;
-    img_ClearImage32(&img);
+    ScopedImage32 src;
     // The alpha PCX takes precedence over a TGA. Its greys serve as heights, and the resulting map
     // is opaque.
     if (alphaName && upperHas(alphaName, ".PCX")) {
-        if (!greyOfPcx(alphaName, &img)) {
-            img_FreeImage32(&img);
-            return nullptr;
-        }
+        if (!greyOfPcx(alphaName, &src.img)) return nullptr;
     } else if (upperHas(name, ".TGA")) {
         char twin[kKeySize];
         // The twin is decoded to pixels here instead of being handed over whole, because the
         // heights must be read from it.
-        int r = tex_DdsTwin(name, twin, sizeof twin) && file_ExistsEx(twin) ? img_LoadViaGraphicsEx(&img, twin)
-                                                                           : img_LoadTgaEx(&img, name);
-        if (r != IMG_OK) {
-            img_FreeImage32(&img);
-            return nullptr;
-        }
-        // The old alpha is the height; the old blue byte becomes the alpha.
-        for (i32 k = 0; k < img.pixelCount; ++k) {
-            // The height has to sit in the blue byte, and alpha passes through the normal map
-            // untouched. A pixel with alpha 0x80 and blue 0x40 becomes 0x40808080.
-            u32 p = img.pixels[k], a = p >> 24;
-            img.pixels[k] = (p & 0xFF) << 24 | a << 16 | a << 8 | a;
-        }
+        int r = tex_DdsTwin(name, twin, sizeof twin) && file_ExistsEx(twin) ? img_LoadViaGraphicsEx(&src.img, twin)
+                                                                           : img_LoadTgaEx(&src.img, name);
+        if (r != IMG_OK) return nullptr;
+        alphaToHeight(&src.img);
     } else {
-        // With neither an alpha PCX nor a TGA there is no source for heights; the image is still
-        // in its cleared state.
+        // With neither an alpha PCX nor a TGA there is no source for heights.
         return nullptr;
     }
     if (upperHas(name, ".TGA")) flags |= TEX_FLAG_TGA;
-    GTexture* t = createNormalMap(key, img, variant, flags, scale);
-    img_FreeImage32(&img);
-    return t;
-}
+    return createNormalMap(key, src.img, variant, flags, scale);
+}
